A stream opened with `deviceRate` does not keep the times its Spec asks for. `fragmentMs`, `bufferMs` and `maxBacklogMs` become sizes at the requested rate, and those sizes stay when the server settles on the device's rate. On a 16000 Hz headset, 10 ms blocks asked for at 48000 Hz last 30 ms, and the playback queue and record backlog grow threefold too. Size blocks, queue and backlog for the settled rate, and have `blockFrames()` report the resulting block. Streams whose rate the server leaves alone must keep their present sizes.

`open` turns the times of the Spec into sizes before the stream exists. It computes `st.blockFrames` from `spec.rate` and `spec.fragmentMs`, allocates `scratch` to match, and derives `tlength`, `minreq`, `fragsize` and `maxlength` from the same rate. For a stream that is converted to the requested rate this is correct, because that rate is the one its samples have.

With `deviceRate` the flag `PA_STREAM_FIX_RATE` is set, and the server may then choose the device's own rate. `onStreamState` notices this, since it copies `real->rate` into `st->rate` when the stream becomes ready. It changes nothing else there, so from that moment the rate in the State and the frame counts next to it no longer belong together.

Take a 48000 Hz stereo playback request with 10 ms fragments and `bufferMs` 0, on a headset that runs at 16000 Hz. The present code gives blocks of 480 frames and a `tlength` of 7680 bytes, which is 960 frames. At 16000 Hz those are 30 ms and 60 ms instead of 10 ms and 20 ms. Sized for the settled rate, the block is 160 frames or 1280 bytes, and `tlength` is 2560 bytes, which is 20 ms again.

The error also goes the other way. On a 96000 Hz device the same request has blocks of only 5 ms and a queue of 10 ms, half the reserve against underruns that was asked for. With the settled rate the block becomes 960 frames and the queue 15360 bytes. So this is not only a matter of latency on slow devices, and a simple upper limit on the sizes would not solve it.

Record streams have the same problem with `maxBacklogMs`. A limit of 100 ms in 48000 Hz stereo is 38400 bytes, and at 16000 Hz those bytes hold 300 ms. The option exists so that a reader that fell behind does not stay far behind, so a limit three times too long defeats part of its purpose. At the settled rate it has to be 12800 bytes.

One alternative is to ask the server for the device's rate before opening, since `SoundServer` can look up a sink or source by name. That costs another round trip, and the default device can change between the answer and the connection. The rate would still be a prediction. The sample spec of the ready stream is the server's actual decision, so I prefer to size from that.

The other alternative is to do the work in `open` after its wait. By then the loop thread may already be running data callbacks that use `blockFrames` and `scratch`, so resizing them there would need the loop lock and would change the block size in the middle of a stream. The ready state is delivered on the loop thread ahead of the data callbacks, and the present code already relies on that for the rate. The sizes belong in the same place.

The times must therefore outlive `open`. I keep the Spec in the State, together with the direction, and move the arithmetic into small helpers that work from `st.rate`. `sizeBlocks` sets the block and the scratch buffer, and `bufferAttr` builds the attributes. `open` uses both with the requested rate, and `settleRate` uses both again with the settled one. Having the formulas once matters, because two copies could easily drift apart.

`settleRate` returns early when the settled rate equals the known one. A stream without `deviceRate`, or one whose device happens to run at the requested rate, therefore sends no extra request and keeps its sizes. For 48000 Hz stereo that still means 480 frames, and 7680 bytes for two fragments. Otherwise the function sends the new attributes with `pa_stream_set_buffer_attr`, which is allowed once the stream is ready.

I do not wait for the answer to that request. The code runs on the loop thread, which has to deliver the answer itself, so waiting would block it. If the server refuses, the stream still works with the buffer sizes it was opened with, and its playback blocks already have the right length. Passing no callback also means that no late answer can reach a State that has been destroyed.

The first playback request needs some care. The server makes it for the queue size given at the connection, so on the 16000 Hz headset it can still ask for 7680 bytes. `onWrite` should fill it completely, now as six blocks of 1280 bytes, because the server counts requested bytes as on their way. Writing less could leave the server waiting for sound that never comes. The surplus drains, after which the smaller queue applies.

There is also a lower bound to protect. The checks on the Spec keep the requested rate at 8000 or more, so today a block has at least 8 frames and the loop in `onWrite` advances. A device's rate does not pass those checks. At 900 Hz with 1 ms fragments the division gives 0 frames, and `onWrite` would never finish. `sizeBlocks` therefore uses at least one frame.

For the threads, `settleRate` runs before `onStreamState` takes `m`, so neither the allocation nor the libpulse calls happen under that leaf lock. `ready` is set afterwards under `m`, and `open` sees it under the same mutex, so its later read of `st.blockFrames` is ordered after the write. The comment at that read argues from the first callback, so I replace it with this reason. The visible effect is that `blockFrames()` and the frame count passed to the render callback follow the device.

A test should open a `deviceRate` playback stream at 48000 Hz on a null sink running at 16000 Hz. It should expect `rate()` to be 16000, `blockFrames()` to be 160, and every render call to get 160 frames. A second case with a 48000 Hz sink should still get 480. For recording, fragment lengths depend on the server's scheduling, so a test there should check a generous upper limit after the first fragments rather than an exact size.

@@ -5,6 +5,10 @@
  * waits on the connection's condition variable for the stream to become ready. Where both locks
  * are held, the loop lock is taken first and `m` inside it. The end of a stream goes to the event
  * queue, and the destructor detaches the callbacks before the State is freed.
+ *
+ * Callers ask for blocks and buffers as times, while libpulse wants bytes. With `deviceRate` the rate
+ * that connects the two is known only when the stream is ready, so the loop thread then works the
+ * sizes out again, before the first data callback, and sends them to the server.
  */
 #include "platform/sound_stream.h"
 
@@ -24,9 +28,15 @@
   pa_stream* stream = nullptr;
   SoundStream::Render render;
   SoundStream::Capture capture;
+  // What the caller asked for. Its times are still needed after `open` has connected the stream,
+  // because the server may settle on another rate than `spec.rate`.
+  SoundStream::Spec spec;
+  bool playback = true;
+  // Set by `open` before it connects the stream, and by the loop thread when the stream becomes
+  // ready at another rate. Fixed from then on.
   int channels = 2;
-  uint32_t rate = 48000;
-  int64_t blockFrames = 480;
+  uint32_t rate = 48000;       // the rate asked for, later the one the server settled
+  int64_t blockFrames = 480;   // `spec.fragmentMs` at `rate`
   std::vector<float> scratch;  // one block, for when the server offers no buffer of its own
   // Under impl->m.
   bool ready = false;
@@ -41,19 +51,82 @@
 
 using State = SoundStream::State;
 
+// The frames that last `ms` milliseconds at the stream's rate as known so far, rounded down.
+int64_t framesIn(const State& st, int ms) {
+  return static_cast<int64_t>(st.rate) * ms / 1000;
+}
+
+// The bytes of `frames` interleaved frames, in the width of the buffer attributes.
+uint32_t bytesOf(const State& st, int64_t frames) {
+  return static_cast<uint32_t>(frames) * static_cast<uint32_t>(st.channels) * static_cast<uint32_t>(sizeof(float));
+}
+
+// Fits the block and the scratch buffer to the stream's rate: with 10 ms fragments, 48000 Hz gives
+// 480 frames, 44100 Hz gives 441 and 16000 Hz gives 160.
+void sizeBlocks(State& st) {
+  // `open` checks the rate asked for, but nobody checks a device's own. With an empty block the loop
+  // in `onWrite` would never advance, hence at least one frame.
+  st.blockFrames = std::max<int64_t>(framesIn(st, st.spec.fragmentMs), 1);
+  st.scratch.assign(static_cast<size_t>(st.blockFrames * st.channels), 0.0f);
+}
+
+// The buffer sizes to ask the server for, at the stream's rate; `sizeBlocks` comes first.
+pa_buffer_attr bufferAttr(const State& st) {
+  // In these attributes the largest value leaves the choice to the server.
+  constexpr uint32_t serverChooses = static_cast<uint32_t>(-1);
+  const uint32_t fragmentBytes = bytesOf(st, st.blockFrames);
+  pa_buffer_attr attr;
+  attr.maxlength = serverChooses;
+  attr.tlength = serverChooses;
+  attr.prebuf = serverChooses;
+  attr.minreq = serverChooses;
+  attr.fragsize = serverChooses;
+  if (st.playback) {
+    // In 48000 Hz stereo with 10 ms fragments, a `bufferMs` of 0 gives two fragments, 7680 bytes,
+    // and 40 gives 15360.
+    attr.tlength = std::max(bytesOf(st, framesIn(st, st.spec.bufferMs)), 2 * fragmentBytes);
+    // With 0 the server does not wait for the buffer to fill, neither at the start nor after an
+    // underrun, so its read position keeps moving.
+    if (st.spec.framesKeepPlaces) attr.prebuf = 0;
+    attr.minreq = fragmentBytes;
+  } else {
+    attr.fragsize = fragmentBytes;
+    // At least two fragments: a 10 ms backlog in 48000 Hz stereo would be 3840 bytes and is raised
+    // to 7680.
+    if (st.spec.maxBacklogMs > 0) {
+      attr.maxlength = std::max(bytesOf(st, framesIn(st, st.spec.maxBacklogMs)), 2 * fragmentBytes);
+    }
+  }
+  return attr;
+}
+
+// Takes over the rate the server settled. If it is not the one asked for, the sizes given when
+// connecting stand for other times than the caller wanted: 480 frames are 10 ms at 48000 Hz, but
+// 30 ms at 16000 Hz. Runs on the loop thread when the stream becomes ready; the data callbacks run
+// on this same thread, so the rate and the sizes are theirs from now on.
+void settleRate(pa_stream* s, State& st) {
+  const pa_sample_spec* real = pa_stream_get_sample_spec(s);
+  if (!real || real->rate == st.rate) return;
+  st.rate = real->rate;
+  sizeBlocks(st);
+  const pa_buffer_attr attr = bufferAttr(st);
+  // The answer cannot be waited for on this thread and is not needed: if the server refuses, the
+  // stream goes on with the buffer it was opened with.
+  if (pa_operation* op = pa_stream_set_buffer_attr(s, &attr, nullptr, nullptr)) pa_operation_unref(op);
+}
+
 void onStreamState(pa_stream* s, void* userdata) {
   auto* st = static_cast<State*>(userdata);
   const pa_stream_state_t state = pa_stream_get_state(s);
+  // Before `m` is taken, as it allocates and calls libpulse, and before `ready` is set, as `open`
+  // reads the block size once it has seen that.
+  if (state == PA_STREAM_READY) settleRate(s, *st);
   // Copied under `m` but posted after it is released; the handler then runs on the event queue and
   // not on the loop thread.
   std::function<void()> report;
   {
     std::lock_guard<std::mutex> l(st->impl->m);
-    if (state == PA_STREAM_READY) {
-      // The data callbacks run on this same thread, so the settled rate is theirs from now on.
-      if (const pa_sample_spec* real = pa_stream_get_sample_spec(s)) st->rate = real->rate;
-      st->ready = true;
-    }
+    if (state == PA_STREAM_READY) st->ready = true;
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
       st->ended = true;
       // A stream that fails before it was ready is reported by `open` through its return value,
@@ -71,7 +144,9 @@
 }
 
 // Rounds the request up to whole blocks: with stereo blocks of 480 frames (3840 bytes), a request
-// for 5000 bytes gets two blocks, 7680 bytes.
+// for 5000 bytes gets two blocks, 7680 bytes. The first request may still have the size asked for
+// when connecting, before `settleRate` changed it. It is filled all the same, since the server counts
+// requested bytes as on their way; what exceeds the new queue size drains by itself.
 void onWrite(pa_stream* s, size_t nbytes, void* userdata) {
   auto* st = static_cast<State*>(userdata);
   const size_t frameBytes = sizeof(float) * static_cast<size_t>(st->channels);
@@ -151,35 +226,17 @@
   st.impl = &impl;
   st.render = std::move(render);
   st.capture = std::move(capture);
+  st.spec = spec;
+  st.playback = playback;
   st.channels = spec.channels;
   st.rate = spec.rate;
-  // 48000 Hz and 10 ms give 480 frames, 44100 Hz gives 441. The checks above keep this at 8 or
-  // more, so the loop in `onWrite` always advances.
-  st.blockFrames = static_cast<int64_t>(spec.rate) * spec.fragmentMs / 1000;
-  st.scratch.assign(static_cast<size_t>(st.blockFrames * spec.channels), 0.0f);
+  sizeBlocks(st);
 
   pa_sample_spec ss{PA_SAMPLE_FLOAT32LE, spec.rate, static_cast<uint8_t>(spec.channels)};
-  const uint32_t fragmentBytes = static_cast<uint32_t>(st.blockFrames) * spec.channels * sizeof(float);
-  pa_buffer_attr attr;
-  // In these attributes the largest value leaves the choice to the server.
-  attr.maxlength = static_cast<uint32_t>(-1);
-  if (!playback && spec.maxBacklogMs > 0) {
-    const uint32_t backlog = static_cast<uint32_t>(static_cast<int64_t>(spec.rate) * spec.maxBacklogMs / 1000) *
-                             spec.channels * sizeof(float);
-    // At least two fragments: a 10 ms backlog in 48000 Hz stereo would be 3840 bytes and is raised
-    // to 7680.
-    attr.maxlength = std::max(backlog, 2 * fragmentBytes);
-  }
-  const uint32_t bufferBytes =
-      static_cast<uint32_t>(static_cast<int64_t>(spec.rate) * spec.bufferMs / 1000) * spec.channels * sizeof(float);
-  // In 48000 Hz stereo, a `bufferMs` of 0 gives two fragments, 7680 bytes, and 40 gives 15360.
-  attr.tlength = playback ? std::max(bufferBytes, 2 * fragmentBytes) : static_cast<uint32_t>(-1);
-  // With 0 the server does not wait for the buffer to fill, neither at the start nor after an
-  // underrun, so its read position keeps moving.
-  attr.prebuf = playback && spec.framesKeepPlaces ? 0 : static_cast<uint32_t>(-1);
-  attr.minreq = playback ? fragmentBytes : static_cast<uint32_t>(-1);
-  attr.fragsize = playback ? static_cast<uint32_t>(-1) : fragmentBytes;
+  const pa_buffer_attr attr = bufferAttr(st);
   int flags = PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING;
+  // The server may then settle on another rate than the one in `ss`. The sizes in `attr` are only
+  // right for the latter, so `settleRate` replaces them once the stream is ready.
   if (spec.deviceRate) flags |= PA_STREAM_FIX_RATE;
   if (spec.dontMove) flags |= PA_STREAM_DONT_MOVE;
   const char* device = spec.device.empty() ? nullptr : spec.device.c_str();
@@ -224,8 +281,8 @@
   }
   if (const char* dev = pa_stream_get_device_name(st.stream)) stream->device_ = dev;
   pa_threaded_mainloop_unlock(impl.loop);
-  // The data callbacks read these without a lock; they only change before the first callback that uses
-  // them could see a different rate (the format is fixed once the stream is ready).
+  // The loop thread settled the block size before it set `ready`, which this thread has seen under
+  // `m`, and it does not change afterwards. So it can be read here without a lock.
   stream->blockFrames_ = st.blockFrames;
   return stream;
 }
